On x86 builds the non-kana packing always compiles its SSE2 code, so the portable code that other targets run cannot be built or tested there. Let a build that defines ISH_NON_KANA_PORTABLE use the portable code on x86 too. Builds without it must stay as they are.

The choice between the vector code and the portable code hangs on `__SSE2__` alone. It is tested three times: around the `emmintrin.h` include, before `step_by_flag`, and before the pair table used for reading. Compilers for x86-64 normally predefine `__SSE2__`, so a developer on such a machine never compiles the other side of those conditionals. A mistake in the portable code would then show up only on another architecture.

I want one build macro, `ISH_NON_KANA_PORTABLE`, that overrides the compiler's answer. Undefining `__SSE2__` on the command line looks like a shortcut, but it affects every header in the translation unit, and intrinsics headers may rely on it. A runtime switch would need both versions compiled side by side under different names and a choice on every call, which is too much for something only a test build wants. I therefore make the decision once, at the include, and record it in `ISH_NON_KANA_SSE2`. The other two conditionals test that macro. If they kept testing `__SSE2__`, an x86 build with the option would compile intrinsics without their header, or pair one kind of encoder with the other kind of decoder.

With `__SSE2__` defined and no option, the present lines take the vector side, and so do the new ones. With `__SSE2__` and `-DISH_NON_KANA_PORTABLE`, the present lines ignore the option and still include `emmintrin.h`; the new lines leave `ISH_NON_KANA_SSE2` undefined, and all three places take the portable side. Without `__SSE2__`, the option makes no difference. The check uses `defined`, so `-DISH_NON_KANA_PORTABLE=0` also selects the portable code, and the comment says that defining the macro is what counts.

No new test case is needed. The existing non-kana tests already encode records and decode them again through `non_kana_packing()`, so they should be built and run once with the option and once without. Both runs should pass, because the two versions are meant to agree on every line and every refusal. Whichever build configuration runs the tests still has to gain the second variant.

@@ -9,7 +9,17 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The packing is written twice, with SSE2 vectors and in portable code, and
+// both are to give the same lines, records and refusals. The vectors are
+// taken where the target has them; defining ISH_NON_KANA_PORTABLE (to any
+// value) for the build takes the portable code there too, so that it can be
+// tested on an x86 machine. ISH_NON_KANA_SSE2 holds the outcome: the
+// encoder and the decoder below ask for it, not for __SSE2__.
+#if defined(__SSE2__) && !defined(ISH_NON_KANA_PORTABLE)
+#define ISH_NON_KANA_SSE2 1
+#endif
+
+#if defined(ISH_NON_KANA_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -115,7 +125,7 @@
   return t;
 }
 
-#if defined(__SSE2__)
+#if defined(ISH_NON_KANA_SSE2)
 // k += 2 + flag bit k % 64: the walk's whole path from group to group, a
 // shift, a mask and an add, with no load and no guess on it.
 inline void step_by_flag(size_t& k, uint64_t flags) { k += 2 + ((flags >> (k % 64)) & 1); }
@@ -276,7 +286,7 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-#if defined(__SSE2__)
+#if defined(ISH_NON_KANA_SSE2)
 // For reading, one entry for each pair of characters (first in the low
 // byte): the group's value (bits 0-13), whether the pair is ASCII then a
 // lead byte, so that a trail character follows (bit 14), and bit 15 where
